A recorded session can grow into a script that `run` refuses. The recorder pays no heed to the script limits on total bytes, line count and line length, and since a script is checked whole, one overlong window title makes the entire recording useless. Please keep recordings replayable when the session outgrows the byte or line limit, or when a window title, the name of a saved panel copy, or the replay command in the heading is too long for a line. A recording that is cut short should say so. Sessions within the limits must be recorded exactly as today.

The recorder exists to produce a script that `run` can replay, yet nothing in it looks at the size limits that `run` sets on a script. The script header declares three limits: `max_script_bytes` (1 << 20), `max_script_lines` (100000) and `max_script_line` (1000). A script is checked whole before anything runs, so breaking one limit loses the whole recording, including the many good steps before the offending one.

The total size is the first cause. `save()` concatenates all of `lines_` and appends `texts`, however long the result is. With 100000 entries in `lines_`, the file has 100001 lines, which is over the limit. The user finds out only at replay, because the write itself succeeds. It also replaces the previous file, so the last recording that would still have replayed is already gone.

I consider throwing a `host_error` once the limit is reached, but that would punish a live session for being long, and `save()` runs after each click and hold. Writing a second file would need a naming scheme, and the second script would start without the state the first one builds up. Keeping the leading steps is the simplest useful answer: the recorded steps are in order, so a prefix of them, followed by `texts`, is itself a script that makes sense.

So `save()` asks a helper how many lines fit beside the closing text. If all of them fit, the output is byte for byte what it is today. If not, the closing text gains a comment saying that the session went on, and the count is taken again, because the comment needs room too. With the 100000 entries above, the first count gives 99998. The second gives 99997, and the file ends up with 99999 lines including the comment and `texts`. Only the file is shortened: `lines_` is left alone, so `lines()` still returns the full session.

I keep the file strictly under each limit instead of exactly at it. How the script reader treats the exact boundary, or the empty remainder after the last newline, still has to be checked. Giving up one line or one byte makes the answer irrelevant, and nobody will miss a single step in a recording of that size.

Line length is the second cause, and here a single value can spoil everything. `window()` writes the title whenever it is non-empty, holds no quote or line break and is not all digits. A title of 1200 characters gives an `open` line of 1214 characters, well over 1000. The fallback is already there, since a title that would not read back is replaced by the window's number, so an overlong title simply becomes one more reason to use it. For window 1 the line becomes `window 1 open`, while a title such as Radio stack still gives `window "Radio stack" open`. The test has to measure the complete line, with its quotes and the ending word, and not just the title.

`saved_panel()` has no such fallback, because a file name has no shorter form. When `save` plus the name does not fit, I write a comment in its place that tells what happened at that point. The replay then does not make that copy, but the steps around it still run, which is better than a refused script. Shortening the name would be worse, since the replay would write to a file the user never chose. A plain `save` without a name is four characters, so it is never affected.

The constructor's second heading line carries the replay command, which can hold long paths. It is only a comment, but the length limit probably applies to comment lines as well. Cutting the command would leave something the user cannot run, so I split it over several comment lines instead. The split steps back from UTF-8 continuation bytes, so that no character is torn in two, and it always advances by at least one byte, so malformed text cannot make it loop forever. A short command, or even an empty one, still yields exactly one line with the same `#   ` lead.

I leave the other lines as they are. Clicks, holds, frames and token settings are made of a few numbers and stay short, and the gauge and window names in `move` and `place` lines are probably short section and key names. Dropping a `move` would also be wrong in a way that dropping a copy is not, because a later `undo` would then take back a different change. The helpers use `std::min` and `std::count`, so `<algorithm>` is needed, and the existing `std::max` in `hold()` wants it anyway.

Tests should pin down that a recorder fed more than 100000 steps writes a file that `parse_script` accepts, with the comment and `texts` as its last two lines. They should also check that an overlong title comes back as a number, that an overlong copy name becomes a comment, and that a long replay command can be joined back together from its pieces. An ordinary session should be compared with its exact expected text, since that must not move.

@@ -1,5 +1,6 @@
 #include "script/session_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +24,50 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Ends a file that holds only the first steps of its session.
+constexpr const char* cut_note = "# The session went on; a script holds no more steps than these.\n";
+
+// Whether `run` takes a line this long; one too long has the whole script
+// refused.
+bool line_fits(const std::string& line) { return line.size() < max_script_line; }
+
+// How many of lines, from the first, a script can hold that ends by
+// closing, staying under the limits `run` sets on its bytes and lines.
+std::size_t lines_that_fit(const std::vector<std::string>& lines, const std::string& closing) {
+    std::size_t bytes = closing.size();
+    std::size_t count = std::size_t(std::count(closing.begin(), closing.end(), '\n'));
+    std::size_t fit = 0;
+    for (const auto& l : lines) {
+        bytes += l.size() + 1;
+        ++count;
+        if (bytes >= max_script_bytes || count >= std::size_t(max_script_lines)) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// The replay command as comment lines: one, or several where a script line
+// cannot hold it, split between UTF-8 characters.
+std::vector<std::string> command_comment(const std::string& command) {
+    const std::string lead = "#   ";
+    const std::size_t room = max_script_line - 1 - lead.size();
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    do {
+        std::size_t n = std::min(room, command.size() - at);
+        while (n > 1 && at + n < command.size() && (command[at + n] & 0xC0) == 0x80) --n;
+        out.push_back(lead + command.substr(at, n));
+        at += n;
+    } while (at < command.size());
+    return out;
+}
+
 }  // namespace
 
 session_recorder::session_recorder(std::string path, std::string replay, bool aircraft)
     : path_(std::move(path)), aircraft_(aircraft) {
     lines_.push_back("# A gauge-host show session; replay it with");
-    lines_.push_back("#   " + replay);
+    for (const auto& l : command_comment(replay)) lines_.push_back(l);
 }
 
 void session_recorder::replay_frame() {
@@ -80,9 +119,11 @@
 void session_recorder::window(const std::string& title, int number, bool open) {
     flush_frames();
     // A title is the clearer name, where a script reads it back as it is.
+    const std::string ending = open ? " open" : " close";
+    const std::string by_title = "window \"" + title + "\"" + ending;
     const bool readable = !title.empty() && title.find_first_of("\"\r\n") == std::string::npos &&
-                          title.find_first_not_of("0123456789") != std::string::npos;
-    lines_.push_back("window " + (readable ? "\"" + title + "\"" : std::to_string(number)) + (open ? " open" : " close"));
+                          title.find_first_not_of("0123456789") != std::string::npos && line_fits(by_title);
+    lines_.push_back(readable ? by_title : "window " + std::to_string(number) + ending);
     save();
 }
 
@@ -127,17 +168,27 @@
 
 void session_recorder::saved_panel(const std::string& file) {
     flush_frames();
-    lines_.push_back(file.empty() ? "save" : "save " + script_word(file));
+    const std::string line = file.empty() ? "save" : "save " + script_word(file);
+    // A copy whose name no script line can hold is only told of, so that
+    // the steps around it still replay.
+    lines_.push_back(line_fits(line) ? line : "# A copy of the panel.cfg was saved here; its name is too long for a script.");
     save();
 }
 
 void session_recorder::save() const {
     // As the session goes, so that a window that ends by a failure leaves
     // every step up to it; each time whole, through a file that replaces
-    // the last one only once it is written.
+    // the last one only once it is written. A session longer than a script
+    // may be leaves its first steps and a note that it went on.
+    std::string closing = "texts\n";
+    std::size_t kept = lines_that_fit(lines_, closing);
+    if (kept < lines_.size()) {
+        closing = cut_note + closing;
+        kept = lines_that_fit(lines_, closing);
+    }
     std::string text;
-    for (const auto& l : lines_) text += l + "\n";
-    text += "texts\n";
+    for (std::size_t i = 0; i < kept; ++i) text += lines_[i] + "\n";
+    text += closing;
     write_file_replacing(path_, {text.begin(), text.end()});
 }
 
